Some taggers write frame sizes as plain numbers in ID3 version 2.4 tags, where the format wants synchsafe ones. We recognise this only when a size byte has its high bit set. A plain size such as 300 has no such byte, so it is taken for 172: the frame is cut short and the walk goes on inside its content, which can lose the frames behind it. When only the plain reading of a 2.4 size leads to another frame, to padding or to the end of the body, use it. Correctly written tags must read as before.

ReadFrameSize decides how to read a version 2.4 size from the four size bytes alone. If no byte has its high bit set, it returns SynchsafeValue(raw); otherwise it returns raw. That test proves a size plain when it finds a high bit, but it proves nothing when it finds none. Plain sizes from 128 to 255 always have the bit in their lowest byte, so they are caught. From 256 on, a plain number can have every high bit clear, as in 256 to 383 or 512 to 639, and then it is read as a smaller synchsafe number.

The damage goes beyond one short frame. NextFrame takes the next id from wherever the reader stands, so after a size that is too small it reads an id from the middle of the previous frame's content. If that byte is zero, the walk stops as if it had reached padding. If it is not, the content bytes are taken for a frame header with a meaningless size. ReadId3v2Frames returns an empty text for a value whose frame is absent, so a missed title or album probably just shows up as blank.

Take a version 2.4 body with a frame of 300 lower-case text bytes, its size written plainly as 00 00 01 2C, followed by a TIT2 frame. No byte has the high bit, so the present code computes 1 * 128 + 44 = 172. The frame loses its last 128 bytes and the next id consists of four lower-case letters. With the new check, the position 172 bytes into the content holds neither an id nor padding, while the position after 300 bytes holds TIT2. ReadFrameSize returns 300, and the next call to NextFrame finds the title.

The same four bytes can also be correct. If the frame really holds 172 bytes and TIT2 follows directly, the synchsafe reading ends at a frame id, so 172 is returned as it is today. The size field cannot tell these two bodies apart; only what follows the content can. That is why I look ahead instead of refining the bit test, since any rule based on raw alone would have to get one of the two wrong.

The order of the checks matters more than the checks themselves. Synchsafe is what the version asks for, so it wins whenever it leads to a boundary, even if the plain reading would lead to one too. The plain value is used only when the synchsafe end fails and the plain end succeeds. If neither succeeds, the synchsafe value stays, which is today's result. A correct tag could change only if its frame were followed by something that is no frame, padding or end, and the plain size happened to hit a boundary as well. I accept that, because such a tag is already broken at that point.

Padding needs a stricter test here than the single zero byte that ends the walk in NextFrame. Big-endian UTF-16 text in Latin letters has a zero in every other byte. A plain 257-byte text frame, one encoding byte and 128 characters, has the size bytes 00 00 01 01, which read as 129 in synchsafe form. Offset 129 is the zero high byte of a character, so a one-byte test would call it padding and keep the wrong size. I therefore require the next four bytes to be zero, or as many as the body still has. An empty rest passes the same test, which covers a frame that ends exactly with the body.

The id test accepts only upper-case letters and digits in all four places. It can still be fooled by a long upper-case text, where four letters at the synchsafe end look like an id. In that case the result is the same as today's, so it is a missed repair and no new error. Checking the following header's size and flags as well would narrow this, but taggers that get sizes wrong may be careless with flags too, so I prefer the simple rule.

Looking ahead must not disturb the walk. CByteReader is a small value type with a view, a position and a state, so EndsAtFrameBoundary takes it by value, and a skip past the end fails only the copy. This needs no new member in the class. At the moment ReadFrameSize runs the check, the flag bytes are still unread, so the helper skips two bytes before the content. A size that runs past the body counts as no boundary. The plain value is never smaller than the synchsafe one, so when the synchsafe reading already overruns, both fail and the synchsafe size is kept.

Sizes below 128 are equal in both readings and return at once, so most text frames need no look-ahead. For the others the work is at most four skips and eight bytes. Versions 2.2 and 2.3 keep their present paths, and so does a 2.4 size with a high bit set. NextFrame now takes the id length from named constants, because the look-ahead relies on the same four bytes.

A test should pin down both example bodies: 300 plain bytes followed by TIT2, and 172 synchsafe bytes followed by TIT2, each yielding the full content and then the title. Further cases are a plain frame followed by zeros, one that ends exactly at the end of the body, and the 257-byte UTF-16 frame. A 2.4 frame whose size overruns the body in both readings should still yield what the body holds. The filler text should be lower case, so that it cannot pass for an id.

@@ -10,6 +10,15 @@
 
 constexpr qsizetype kFrameHeaderSize = 10;
 constexpr qsizetype kFrameHeaderSize22 = 6;
+constexpr qsizetype kFrameIdSize = 4;
+constexpr qsizetype kFrameIdSize22 = 3;
+constexpr qsizetype kFrameFlagsSize = 2; // between the size and the content, not in 2.2
+
+// A synchsafe number leaves the high bit of each byte clear. A plain number may do so too.
+bool CanBeSynchsafe(quint32 raw)
+{
+    return (raw & 0x80808080) == 0;
+}
 
 quint32 SynchsafeValue(quint32 raw)
 {
@@ -28,6 +37,31 @@
             return QByteArrayView(entry.id);
     }
     return {};
+}
+
+bool IsFrameIdByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+bool IsPaddingByte(char byte)
+{
+    return byte == 0;
+}
+
+// True when content of the given size would end where a frame id, padding or the end of the
+// body follows. The reader stands behind the size field; it is a copy, so the walk itself
+// does not move. One zero byte is not enough for padding: UTF-16 text is full of them.
+bool EndsAtFrameBoundary(CByteReader reader, quint32 contentSize)
+{
+    reader.Skip(kFrameFlagsSize);
+    reader.Skip(qsizetype(contentSize));
+    if (!reader.Ok())
+        return false;
+    const QByteArrayView next = reader.Get_Bytes(std::min(kFrameIdSize, reader.Remaining()));
+    if (std::all_of(next.begin(), next.end(), IsPaddingByte))
+        return true; // also when nothing is left
+    return next.size() == kFrameIdSize && std::all_of(next.begin(), next.end(), IsFrameIdByte);
 }
 
 } // namespace
@@ -56,6 +90,8 @@
 
 // Version 2.4 writes frame sizes synchsafe. Some taggers wrote plain numbers into 2.4
 // tags; a byte with its high bit set cannot be synchsafe, so such a size is read plainly.
+// Any other size is read plainly only when the synchsafe value does not lead to a frame
+// boundary and the plain value does. In doubt the synchsafe value stands.
 quint32 CId3v2FrameCursor::ReadFrameSize()
 {
     if (IsVersion22()) {
@@ -63,16 +99,20 @@
         return high << 16 | m_reader.Get_B2();
     }
     const quint32 raw = m_reader.Get_B4();
-    if (m_wVersion >= 0x0400 && (raw & 0x80808080) == 0)
-        return SynchsafeValue(raw);
-    return raw;
+    if (m_wVersion < 0x0400 || !CanBeSynchsafe(raw))
+        return raw;
+    const quint32 synchsafe = SynchsafeValue(raw);
+    // Below 128 both readings agree.
+    if (synchsafe == raw || EndsAtFrameBoundary(m_reader, synchsafe))
+        return synchsafe;
+    return EndsAtFrameBoundary(m_reader, raw) ? raw : synchsafe;
 }
 
 bool CId3v2FrameCursor::NextFrame(SId3v2Frame &frame)
 {
     if (m_bDone || !m_reader.Ok() || m_reader.Position() >= m_nLimit)
         return false;
-    const QByteArrayView id = m_reader.Get_Bytes(IsVersion22() ? 3 : 4);
+    const QByteArrayView id = m_reader.Get_Bytes(IsVersion22() ? kFrameIdSize22 : kFrameIdSize);
     if (!m_reader.Ok() || id.at(0) == 0)
         return false; // padding
     const quint32 size = ReadFrameSize();
